An ampersand in a layout caption marks the next letter as an access key, but the built windows handle these marks badly. A group box's access key moves the focus nowhere. Names taken from group box titles and label captions still contain the ampersand, and a label naming a control that cannot take the focus shows it on screen. A group box also loses the screen-reader name its layout gives it.

Access keys on group boxes should lead to the controls inside, names and those labels should read as plain text, with a doubled ampersand read as one, and a layout's own name should win. Keyboard and screen-reader users depend on this.

The common thread here is the ampersand in a caption. Qt treats it as a mark: the letter after it becomes an access key, and a doubled ampersand stands for one literal character. Push buttons and check boxes get this from Qt when they receive their text. The builder goes wrong where it handles caption text itself, or where the window's structure differs from what Qt expects.

The first fault is in the names for screen readers. `LinkLabelToBuddy` names the buddy with `WithoutTrailingColon(control.text)`, and that function chops one final colon and nothing more. A label with the text "&Name:" therefore gives its field the accessible name "&Name". `setAccessibleName` takes a plain string, so nothing later is going to interpret the mark.

Group boxes have the same fault, plus one of ordering. `BuildDialog` first applies `control.accessible_name` when the layout provides one, and then, for a group box, unconditionally calls `setAccessibleName(control.text)`. The title overwrites the name the layout has just supplied. With the title "&Disk" and the accessible name "Disk to read", the frame ends up named "&Disk", which is wrong on both counts.

The third fault is visible on screen. `LinkLabelToBuddy` calls `setBuddy` only when the buddy's focus policy is not `Qt::NoFocus`. A plain-text `QLabel` without a buddy draws its text as it stands, ampersands included. So a label "&Free:" that names an unfocusable value label shows the ampersand to the user, and "Files && folders:" shows two of them.

The last fault is that a group box's access key does nothing useful. On its shortcut, `QGroupBox` looks for a control to focus among its own descendants. Here the group is created with `&window` as its parent, and the controls it surrounds are direct children of the window too, so they are its siblings. The search finds nothing and the focus stays where it is, although the title underlines a letter that promises otherwise.

For the text I want one function that turns a caption into what it reads as, `WithoutAccessKeyMarks`. It drops a mark and keeps the character after it, so a doubled mark yields a single ampersand. "&Name:" becomes "Name:", and "Files && folders:" becomes "Files & folders:". Calling `remove('&')` would be shorter, but it would also destroy the literal ampersand that the doubled form exists to express. A lone mark at the very end disappears, because no character follows it.

`SpokenName` then takes over from `WithoutTrailingColon`: it strips the marks first and chops a final colon afterwards. The two examples give the accessible names "Name" and "Files & folders", where the present code gives "&Name" and "Files && folders". A caption with neither a mark nor a colon comes through unchanged, and the check that the buddy has no name yet stays in place, so an explicit name still takes precedence there.

For group boxes I prefer to set the title-based name in `CreateGroupBox`, at creation. The existing assignment of `control.accessible_name` runs later and simply replaces it when it is not empty. The alternative is another condition inside the group-box branch of `BuildDialog`, but then the precedence would be written down in two places. With creation providing the default, the branch is left with only its `lower()` call, and a group without an explicit name is still named after its title.

For a label whose buddy cannot take the focus, I put the plain caption on the label in an `else` branch beside `setBuddy`. This is the right place because the decision depends on the buddy, which may come later in the layout than the label. Setting the buddy regardless is tempting, since Qt would then hide the mark, but it would underline a letter whose key leads nowhere. I leave labels that name no control alone: a single ampersand there may well be meant literally, and it is drawn correctly today.

The group's key needs a small subclass, because `QGroupBox` emits no signal for its shortcut. `SurroundingFrame` overrides `event`, handles `QEvent::Shortcut`, and passes everything else to the base class. Reparenting the controls into the group would make Qt's own search work, but `Control` finds widgets with `Qt::FindDirectChildrenOnly`, and places are given in window coordinates, so that would break far more than it fixes. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QGroupBox`, so the style sheet's selectors keep matching.

I look for the target when the key is pressed, not when the window is built. A control may be disabled or hidden in the meantime, and a resizable window may move its controls. The search follows `nextInFocusChain()` from the frame until it comes back round to the frame. It accepts a sibling that can be reached by Tab, is visible and enabled, and has its centre inside the frame's geometry. I test the centre because positions and sizes are rounded to pixels separately, so a control flush with the frame may stick out by a pixel. Because the chain is circular, a frame listed after its controls still finds them.

If a frame titled "&Disk" surrounds a disabled drop-down list followed by an enabled edit field, pressing its key today leaves the focus unchanged. With the new search the list is skipped and the edit field gets the focus with `Qt::ShortcutFocusReason`. If the frame has no usable control, the event goes on to `QGroupBox::event`, which behaves as it does now. Composite widgets cause no confusion either: the inner parts of a combo box or a list view have a different parent and are not candidates.

Tests should build small layouts directly from `DialogTemplate`. One should check the buddy names for "&Name:" and for a caption with a doubled ampersand, and another the group name both with and without an explicit `accessible_name`. A label naming another label should show its text without the mark, while a label naming an edit should keep its marked text and its buddy. For the group key, a test should show and activate the window, press the key, and expect the focus on the first enabled control inside the frame, even when another control outside the frame comes earlier in tab order.

The signatures of `BuildDialog`, `Control` and `ControlName` are not touched, and neither is any geometry. Layouts whose captions contain no ampersand look the same as before; the only other difference they can notice is a group box keeping an explicit accessible name. Still to be checked is whether some layout label that names an unfocusable control uses a single ampersand as plain text: such a caption would need the doubled form, as button and check box captions already do.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// In a caption, makes the letter after it the access key.
+constexpr QChar kAccessKeyMark(u'&');
+
+// The caption as it reads on the screen: a mark is left out, and a doubled
+// mark stands for the character itself.
+QString WithoutAccessKeyMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool after_mark = false;
+  for (const QChar letter : caption) {
+    if (letter == kAccessKeyMark && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    plain += letter;
+    after_mark = false;
+  }
+  return plain;
+}
+
 // Rounds to the nearest pixel, as the platform's own conversion does.
 int Scale(int units, int base, int divisor) {
   const long long scaled = static_cast<long long>(units) * base;
@@ -32,6 +53,49 @@
 Qt::Alignment HorizontalAlignment(const ControlTemplate& control) {
   return ((control.style & kStyleRightAligned) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// A group box whose controls are its siblings, not its children. Qt looks for
+// the control that the access key of the title leads to among the children and
+// finds none there, so this one looks among the controls it surrounds.
+class SurroundingFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      QWidget* target = FirstFocusableInside();
+      if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Follows the tab order from the frame onwards and round to it again. Asked
+  // anew for every key press, since controls get disabled, hidden and moved.
+  QWidget* FirstFocusableInside() const {
+    QWidget* next = nextInFocusChain();
+    while (next != this && !(Surrounds(*next) && TakesFocusNow(*next))) {
+      next = next->nextInFocusChain();
+    }
+    return next != this ? next : nullptr;
+  }
+
+  // The centre decides, because rounding to pixels may push the edge of a
+  // control just over the edge of the frame.
+  bool Surrounds(const QWidget& widget) const {
+    return widget.parentWidget() == parentWidget() &&
+           geometry().contains(widget.geometry().center());
+  }
+
+  static bool TakesFocusNow(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isVisible() &&
+           widget.isEnabled();
+  }
+};
 
 QWidget* CreateEdit(QDialog& window, const ControlTemplate& control) {
   auto* edit = new QLineEdit(control.text, &window);
@@ -54,7 +118,9 @@
 // A frame whose title interrupts its top line, so the controls inside have
 // the room their places assume.
 QWidget* CreateGroupBox(QDialog& window, const ControlTemplate& control) {
-  auto* group = new QGroupBox(control.text, &window);
+  auto* group = new SurroundingFrame(control.text, &window);
+  // The title names the frame unless the layout gives it a name of its own.
+  group->setAccessibleName(WithoutAccessKeyMarks(control.text));
   group->setStyleSheet(
       "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 0.5em; padding: 0 0.2em; }");
@@ -113,22 +179,28 @@
   return ids;
 }
 
-QString WithoutTrailingColon(QString text) {
-  if (text.endsWith(':')) {
-    text.chop(1);
-  }
-  return text;
+// What a screen reader calls the control that a label with this caption names.
+QString SpokenName(const QString& caption) {
+  QString name = WithoutAccessKeyMarks(caption);
+  if (name.endsWith(':')) {
+    name.chop(1);
+  }
+  return name;
 }
 
 // A label names its buddy for screen readers; a focusable buddy also gets the
-// keyboard focus when the label is activated.
+// keyboard focus when the access key of the label is pressed. With any other
+// buddy the key would lead nowhere, so the label shows its caption without it.
 void LinkLabelToBuddy(QDialog& window, QLabel& label, const ControlTemplate& control) {
   auto& buddy = Control<QWidget>(window, control.buddy);
   if (buddy.focusPolicy() != Qt::NoFocus) {
     label.setBuddy(&buddy);
+  } else {
+    // Without a buddy a label draws the marks in its text as they stand.
+    label.setText(WithoutAccessKeyMarks(control.text));
   }
   if (buddy.accessibleName().isEmpty()) {
-    buddy.setAccessibleName(WithoutTrailingColon(control.text));
+    buddy.setAccessibleName(SpokenName(control.text));
   }
 }
 
@@ -212,7 +284,6 @@
       widget->setAccessibleName(control.accessible_name);
     }
     if (control.kind == ControlKind::kGroupBox) {
-      widget->setAccessibleName(control.text);
       widget->lower();  // a frame lies beneath the controls it surrounds
     }
   }
